When the gauge's label is wider than its layer, it is drawn on one line that runs off the right side, and it sits lower than a label that fits. Long labels should stay inside the layer's width and keep the value readable: smaller text first, and a shortened end if the text would become too small. Labels that already fit should look as they do now.

The label code in drawInContext measures and draws under different rules. It calls measureText with size.width as the limit, so a label that is too wide is measured as wrapped text, with a width of at most size.width and the height of two or more lines. It then calls the drawText overload that takes an origin point, and that overload lays out one paragraph without wrapping. The origin is therefore computed for a wrapped block, while a single long line is painted from it.

Take a layer 200 points wide with g.center at (100, 74), a line height of 36 and a label 300 points wide on one line. If it wraps into two lines with a widest line of 180, labelSize is 180 by 72. The label then starts at x = 10 and ends at x = 310, which is 110 points past the right side. Its top is 74 + 72 - 57.6 = 88.4, whereas a one-line label has its top at 74 + 36 - 28.8 = 81.2. A label 150 points wide is fine today: it starts at x = 25.

Actually wrapping the label would make the two calls agree, but a second line needs height below the centre that the gauge probably does not reserve. I prefer to keep one line and reduce the font size. Text width is roughly proportional to the point size, so scaling by maxWidth / width nearly hits the target at once. Because font metrics may not scale exactly, I measure again and go down by at least half a point per pass, which also guarantees that the loop ends. In the example, a 30-point font goes to 20 points. If the line is then 200 points wide and 24 high, it starts at x = 0 with its top at 78.8.

Shrinking needs a lower bound, or a very long text becomes unreadable. I stop at half the configured size, so 15 points for a 30-point font. A label 500 points wide at 30 points is still about 250 wide at 15, so there I use the TextStyle overload of drawText with one line and TruncateTail. The value comes first in the label, so the ellipsis cuts the text after it. labelText itself stays as it is, which matters because PercentageChart also uses it to report the full label.

A label that fits returns from the first measurement with the configured font, and its position follows from the same formulas. Measuring it without a width limit should give the same size, since it does not wrap. One side effect is that the font size of an overlong label can vary slightly during a sweep as the digits change, which I accept. Tests should draw a label that is moderately too wide and one that is far too wide, check that the first is complete and the second ends in an ellipsis, and check that a short label keeps its position and size.

@@ -12,6 +12,29 @@
 #include <numbers>
 
 #include "Platform/Graphics/Font.h"
+#include "Platform/Graphics/TextStyle.h"
+
+namespace {
+
+// The label shrinks to no less than this share of the set font size.
+constexpr double kMinLabelScale = 0.5;
+
+// The font that puts the label on one line within maxWidth: the set size when that fits, else a
+// smaller one. At the smallest size the label may still be too wide.
+gfx::Font fittingLabelFont(const std::string& label, const std::string& name, double size, double maxWidth) {
+    const double minSize = size * kMinLabelScale;
+    gfx::Font font = gfx::Font::named(name, size);
+    double width = gfx::measureText(label, font).width;
+    while (width > maxWidth && size > minSize) {
+        // Widths need not scale exactly with the size, so each pass takes off at least half a point.
+        size = std::max(minSize, std::min(size * maxWidth / width, size - 0.5));
+        font = gfx::Font::named(name, size);
+        width = gfx::measureText(label, font).width;
+    }
+    return font;
+}
+
+}  // namespace
 
 // The copy takes neither animation_ nor endTimer_, so it shows the target at once and owns no
 // timer to cancel.
@@ -149,13 +172,25 @@
         context.fillAndStrokePath();
     }
     if (mainColor) {
-        const gfx::Font font = gfx::Font::named(fontName, fontSize);
         const std::string label = labelText(value, text);
-        const gfx::Size labelSize = gfx::measureText(label, font, size.width);
+        const gfx::Font font = fittingLabelFont(label, fontName, fontSize, size.width);
+        // Measured without a width limit, since the label is drawn on a single line.
+        const gfx::Size labelSize = gfx::measureText(label, font);
         // The baseline stands at cy + h; the line's top lies about a fifth of it higher up
         // than the line's height below that.
         const double top = g.center.y + labelSize.height - labelSize.height * 0.8;
-        context.drawText(label, {g.center.x - labelSize.width / 2, top}, font, *mainColor);
+        if (labelSize.width <= size.width) {
+            context.drawText(label, {g.center.x - labelSize.width / 2, top}, font, *mainColor);
+        } else {
+            // Too wide even at the smallest size: cut the end, as the value stands in front.
+            gfx::TextStyle style;
+            style.font = font;
+            style.color = *mainColor;
+            style.alignment = gfx::TextAlignment::Center;
+            style.lineBreak = gfx::LineBreakMode::TruncateTail;
+            style.maxLines = 1;
+            context.drawText(label, gfx::Rect(0, top, size.width, labelSize.height), style);
+        }
     }
     context.restore();
 }
